bench_journals measures all five of its reports on each run. Someone tuning a single journal, say qr_ilji_f, still has to wait for the other four on a large office. A miss in another journal can also turn the exit status to 1.

Please add a repeatable `--report NAME` option that measures just the named reports and judges the target on those alone. A name the benchmark does not measure should be refused with status 2 and a message listing the valid names, before the database is opened. The output should say when a run is restricted. Without the option, nothing changes.

After setting the session level, the benchmark makes five fixed calls to run: qr_misu_f1, qr_ilmastipkum_f and qr_ilji_f with a target, then TFrm_CarPrint1 and qr_kwanlist_f without one. Nothing on the command line influences that list, because the parser defines only the database and the day besides the help option. Whoever works on one journal therefore pays for building and laying out all five each time, and on the large office this program is meant for, that is probably the bulk of the waiting.

The exit status has the same problem. The program ends with `return within ? 0 : 1`, and the three calls that pass true are the ones that can affect `within`. If I am tuning qr_ilji_f and it meets its target while qr_misu_f1 does not, the process still returns 1. A script that repeats the benchmark while I work on qr_ilji_f cannot tell from the status whether that journal is within its target. Restricting the reports fixes this without touching how the target is computed, since a report that is not run cannot clear `within`.

To select reports, the program needs their names as data before it runs anything. I move the arguments of the five calls into a local list of a small struct holding the printed text, the report name and whether the report has a target. The calls become one loop over that list. The alternative is to keep the five calls and wrap each in a condition, but then the valid names would have to be written a second time for the error message, and the two lists could drift apart. With one list, adding a sixth report makes it selectable and adds it to the message at once.

I compare the given names with the names in this list, and I do not pass arbitrary names to findReport. The registry holds every report of the program, and findReport returns nullptr for an unknown name. Many registered reports probably need options other than a date, and none outside this list has a line text or a decision about the target here. The option therefore chooses among what the benchmark already measures. The names are the ones its output lines already show in parentheses, so a user can copy them from an earlier run.

The check of the names sits right after the command line is processed and before the database settings are filled in. A typing mistake should not cost opening a large office and scanning its books first. It returns 2, the same status as the check on `--database`, which is also a mistake on the command line. If both the report name and the database are wrong, the report name is the one reported, and the status is 2 either way.

Take `--report qr_ilji_f` as an example. Today the parser does not know the option, so `p.process(app)` prints an error and ends the program. With the new list, the name is found, the office line is followed by `only: qr_ilji_f`, the full scan still runs, and then a single report line appears, the one starting with "4 combined journal". The status then depends on that journal's ratio. With `--report qr_ilji`, which lacks the suffix, the program writes that qr_ilji is not measured here, lists the five valid names and returns 2.

The full scan stays unconditional because it is the yardstick the reports are set against. Leaving it out of a restricted run would leave the ratio with nothing to divide by. I add the `only:` line because the output of a restricted run could otherwise be mistaken later for a full one that stopped early. It is printed only when the option is given, so the output of a plain run keeps its present lines.

A few cases follow from filtering the list and not walking the arguments. Reports run in the list's order whatever the order on the command line, and a name given twice is measured once, although the `only:` line repeats it as typed. Their leading numbers stay as they are, so a line from a restricted run can be set beside the same line from a full one. An empty name is refused like any other unknown name. When only TFrm_CarPrint1 or qr_kwanlist_f is chosen, no target applies, and a run that completes returns 0. The header comment says that the target is judged on the chosen reports alone, so this is not a surprise.

A test should pin down three things. A run without the option prints the five report lines in their present order and no `only:` line. A run with two names prints exactly those two lines, in list order even when the names are given in reverse. An unknown name gives status 2 with the five names in the message, even when `--database` points to no file, which shows that the check comes before the database is touched.

@@ -4,10 +4,12 @@
 // one full scan of the sales and deposit books (target: at most twice the
 // scan); also the truck operation and the procurement status.
 //
-//   bench_journals --database PATH [--day YYYY-MM-DD]
+//   bench_journals --database PATH [--day YYYY-MM-DD] [--report NAME]...
 //
 // PATH is an existing office (varer-cli generate); work on a copy of your
-// own. The day defaults to the last day with sales.
+// own. The day defaults to the last day with sales. --report measures only
+// the named report (qr_ilji_f, ...; give it again for more of them), and the
+// target is then judged on the chosen reports alone.
 #include "data/Db.h"
 #include "data/Session.h"
 #include "data/Sql.h"
@@ -33,7 +35,34 @@
     p.addHelpOption();
     p.addOption({"database", "An existing office database (a copy of your own).", "PATH"});
     p.addOption({"day", "The day of the journals (default: the last day with sales).", "YYYY-MM-DD"});
+    p.addOption({"report", "Measure only this report, by the name in its line; may be repeated (default: all).",
+                 "NAME"});
     p.process(app);
+
+    // The reports in the order they are measured.
+    struct Measured {
+        QString what; // the start of its line
+        QString name;
+        bool target;  // held to at most twice the scan
+    };
+    const QList<Measured> reports = {
+        {QStringLiteral("1 daily receivables (qr_misu_f1):"), QStringLiteral("qr_misu_f1"), true},
+        {QStringLiteral("3 sales and deposits (qr_ilmastipkum_f):"), QStringLiteral("qr_ilmastipkum_f"), true},
+        {QStringLiteral("4 combined journal (qr_ilji_f):"), QStringLiteral("qr_ilji_f"), true},
+        {QStringLiteral("5 truck operation (TFrm_CarPrint1):"), QStringLiteral("TFrm_CarPrint1"), false},
+        {QStringLiteral("6 procurement (qr_kwanlist_f):"), QStringLiteral("qr_kwanlist_f"), false},
+    };
+    QStringList known;
+    for (const Measured& r : reports)
+        known << r.name;
+    const QStringList only = p.values("report"); // empty: all of them
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_journals: --report %s is not measured here (choose from %s)\n",
+                         name.toUtf8().constData(), known.join(QStringLiteral(", ")).toUtf8().constData());
+            return 2;
+        }
+    }
 
     DbSettings s;
     s.database = p.value("database");
@@ -51,6 +80,8 @@
                                            : Sql::scalar(QStringLiteral("select max(ilja) from r_mast")).toString();
         say(QStringLiteral("office: %1 sales rows, %2 deposit rows, %3 receivable holders; day %4")
                 .arg(sales).arg(deposits).arg(holders).arg(day));
+        if (!only.isEmpty())
+            say(QStringLiteral("only: %1").arg(only.join(QStringLiteral(", "))));
 
         const Took scan = fullScanOfTheBooks();
         say(QStringLiteral("full scan: %1 (sum(hap) of r_mast + sum(hyun) of r_ipkum, best of 3)")
@@ -74,11 +105,10 @@
                     .arg(measured ? QStringLiteral(" (target at most 2)") : QString()));
         };
         session().SessionLevel = LevelQ;
-        run(QStringLiteral("1 daily receivables (qr_misu_f1):"), QStringLiteral("qr_misu_f1"), true);
-        run(QStringLiteral("3 sales and deposits (qr_ilmastipkum_f):"), QStringLiteral("qr_ilmastipkum_f"), true);
-        run(QStringLiteral("4 combined journal (qr_ilji_f):"), QStringLiteral("qr_ilji_f"), true);
-        run(QStringLiteral("5 truck operation (TFrm_CarPrint1):"), QStringLiteral("TFrm_CarPrint1"), false);
-        run(QStringLiteral("6 procurement (qr_kwanlist_f):"), QStringLiteral("qr_kwanlist_f"), false);
+        for (const Measured& r : reports) {
+            if (only.isEmpty() || only.contains(r.name))
+                run(r.what, r.name, r.target);
+        }
         Db::close();
         return within ? 0 : 1;
     } catch (const DbError& e) {
